The CSV export test takes its expected numbers from the program's own turn queries. If the exporter uses those queries too, a misread word, rank or province state would be wrong on both sides and still pass. We want the exported fields also checked against known bytes at known places in TURN.BIN, with expected values that owe nothing to the program's decoding. The cases should include the first and last turns and the largest stored values. An export that writes nothing at all should also fail as an ordinary check, instead of throwing in the middle of the test.

The present test exports a random history in two charsets, reads the CSV back with Python's csv module, and hands the rows to ExpectRowsMatchTheRecord together with image.Decoded(). The comment above that function says where its expectations come from: the turn queries, not the exporter. So the comparison is independent of the exporter's formatting, but not of the code that interprets the file.

That matters because the exporter very probably decodes the file and asks the same queries for its numbers. If so, a fault in decoding or in a query reaches both sides of each comparison, and the two sides agree on a wrong value. Random data doesn't help, because a shared mistake is shared for every input.

Take a kokudaka stored as the bytes 0xD2, 0x04. Words in TURN.BIN are little-endian, so this is 0x04D2, which is 1234. If the shared decoder took the bytes the other way round, it would give 0xD204, which is 53764. The present test would expect 53764, find 53764 and pass. With a literal "1234" as the expected field, the same fault fails at once.

So I want a test whose input is bytes at computed positions and whose expectation is literal text. The layout is documented in the record's header: the unshown words, the kokudaka words, the ranks and the province states, in that order. I derive the start of each block from the declared sizes, which puts kokudaka at byte 576, ranks at 1152 and states at 1440. A named sum is easier to check against the layout than a bare number.

HistoryImage has setters for kokudaka, rank and state, and they would make the test shorter. I write the bytes directly instead, because the aim is to tie a byte position to a CSV field with as little code between them as possible. RecordTurns is still useful for giving all 288 turns a rank, so that the last turn of 1622 is exported. The ranks under test are then written over it.

I also considered replacing the query-based comparison altogether with one computed from the raw bytes. That would mean a second decoder inside the test, with its own chance of error, and it would give up the agreement between export and queries that is checked today. Keeping the broad random comparison and adding a few hand-worked cases covers both concerns, and the literals can be verified by eye.

Four turns are enough for the first seven fields. Turn 0 is spring 1551 and has a kokudaka of 9, whose tenth is 0. Turn 3 is winter of the same year and has 10, whose tenth is 1. Turn 4 starts 1552 and carries the 1234 example, with 123 as its tenth. Turn 287 is winter 1622 and holds 65535 in both words and 255 as its rank, so sign or width mistakes at the top of the range would show.

The unshown words are chosen so that byte order is visible there too. The bytes 0x00, 0x01 must come out as 256 and not 1, and 0x34, 0x12 must come out as 4660. The seven fields of a turn are compared as one vector, so a failure prints the whole start of the row, and the message adds the turn number.

Province states need their own cases because four seasons share one byte, with spring in the lowest two bits. The byte 0xE4 is 11 10 01 00 in binary, so it reads 0, 1, 2, 3 from spring to winter. The byte 0x1B is the reverse and reads 3, 2, 1, 0. A reader that started from the high bits would swap these two sequences.

The positions of those bytes matter as well. The first goes to province 0 in 1551, and the last goes to province 66 in 1622, which is the final byte of the file. Between them, 0x40 for province 0 in 1552 sits exactly 67 bytes after the first, so a wrong row length would be noticed. It yields 0 for three seasons and 1 for winter.

The new case has to run the export, check the form of its output and read it back, which is what the inner loop of EveryRecordedTurnFieldByFieldInEitherCharset does now. Copying about twenty lines would be poor, so I move that work into a function, ExportedRows, that returns the rows. The random test then calls it for both locales, and the hand-made test calls it for C.UTF-8. One charset is enough there, since the new fields are about numbers and the random test already reads both encodings.

While moving the form checks I want them to survive bad output. Today the CRLF check calls substr at result.out.size() - 2. With empty output the subtraction wraps to a huge position and substr throws std::out_of_range, which ends the test before the remaining counts and locales are tried. Using ends_with simply gives false for an empty string, and the line count then reports 0 against turns + 1.

The bare line feed check has a similar corner. If the output began with a line feed, at would be 0 and result.out[at - 1] would index outside the string. I test at > 0 first, so a leading line feed counts as a bare one and is reported with its position. For well-formed output both checks accept exactly what they accept now: each line feed preceded by a carriage return, and CRLF at the end.

The new test needs guards of its own before it indexes anything. It asserts that there are 289 rows, one header and 288 turns, and that each row has 74 fields, so a truncated export stops there and never reads past a vector. I also include turn_record.h directly, since the block sizes are now used by name, and I extend the comment on the query-based comparison so that it says what that comparison cannot catch.

@@ -1,5 +1,6 @@
 // The real binary's command line: the options a newcomer tries, and the history as CSV read
-// back by a CSV reader that is not ours (Python's csv module).
+// back by a CSV reader that is not ours (Python's csv module) and held, among others, to numbers
+// worked out by hand from the layout of TURN.BIN.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "outside_tools.h"
 #include "process.h"
 #include "turn_queries.h"
+#include "turn_record.h"
 #include "turnview_process.h"
 
 namespace {
@@ -140,6 +142,31 @@
     return rows;
 }
 
+// Exports `history` in `locale`, checks the form of what was written, and returns the rows as
+// Python reads them. `turns` is how many rows should follow the header.
+std::vector<std::vector<std::string>> ExportedRows(const TempDir& dir, const std::string& history,
+                                                   const char* locale, const char* encoding,
+                                                   std::size_t turns) {
+    const ProcessResult result = RunTurnview({"--csv", history}, {.env = {{"LC_ALL", locale}}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    // RFC 4180 rows end in CRLF, every one of them. An empty output fails here too.
+    EXPECT_TRUE(result.out.ends_with("\r\n")) << result.out.size() << " bytes written";
+    std::size_t lineFeeds = 0;
+    for (std::size_t at = 0; (at = result.out.find('\n', at)) != std::string::npos; ++at) {
+        ++lineFeeds;
+        EXPECT_TRUE(at > 0 && result.out[at - 1] == '\r')
+            << "a row ending in a bare LF at " << at;
+    }
+    // One line feed for each turn and one for the header also shows that no field holds a line
+    // break of its own.
+    EXPECT_EQ(lineFeeds, turns + 1);
+    // The output is stored byte for byte, so the reader meets the charset the program chose.
+    const std::string csv =
+        dir.Write("out.csv", std::vector<std::uint8_t>(result.out.begin(), result.out.end()));
+    return ReadCsv(csv, encoding);
+}
+
 // The same seed gives the same image on every platform, since the standard fixes the numbers
 // mt19937 yields. The order counts: noise fills the whole image first, then the turns are recorded
 // over it, and the ranks are written last.
@@ -158,7 +185,8 @@
 
 // Row 0 is the header, so turn t is in row t + 1. Turn 5, for example, is in row 6 and belongs to
 // the second year's summer: 5 / 4 adds one year and 5 % 4 gives season 1, written as 2. Expected
-// values come from the turn queries, not from the exporter.
+// values come from the turn queries, not from the exporter. A mistake in decoding or in a query
+// that the exporter shares would pass here; BytesPlacedByHandComeOutAsTheirNumbers is for those.
 void ExpectRowsMatchTheRecord(const std::vector<std::vector<std::string>>& rows,
                               const TurnRecord& record, std::size_t recordedTurns) {
     const char* const seasonNames[4] = {"春", "夏", "秋", "冬"};
@@ -204,25 +232,8 @@
         const std::string history = dir.Write("TURN.BIN", image.bytes);
         for (const auto& [locale, encoding] : charsets) {
             SCOPED_TRACE(std::to_string(turns) + " turns, " + locale);
-            const ProcessResult result =
-                RunTurnview({"--csv", history}, {.env = {{"LC_ALL", locale}}});
-            EXPECT_EQ(result.exitStatus, 0);
-            EXPECT_EQ(result.err, "");
-            // RFC 4180 rows end in CRLF, every one of them.
-            EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");
-            std::size_t lineFeeds = 0;
-            for (std::size_t at = 0; (at = result.out.find('\n', at)) != std::string::npos; ++at) {
-                ++lineFeeds;
-                EXPECT_EQ(result.out[at - 1], '\r') << "a row ending in a bare LF at " << at;
-            }
-            // One line feed for each turn and one for the header also shows that no field holds a
-            // line break of its own.
-            EXPECT_EQ(lineFeeds, turns + 1);
-            // The output is stored byte for byte, so the reader meets the charset the program
-            // chose.
-            const std::string csv = dir.Write(
-                "out.csv", std::vector<std::uint8_t>(result.out.begin(), result.out.end()));
-            ExpectRowsMatchTheRecord(ReadCsv(csv, encoding), image.Decoded(), turns);
+            ExpectRowsMatchTheRecord(ExportedRows(dir, history, locale, encoding, turns),
+                                     image.Decoded(), turns);
         }
     }
 }
@@ -257,6 +268,68 @@
     EXPECT_NE(viewer.err.find("EInOutError: Read past end of file\n"), std::string::npos);
 }
 
+// Where the blocks of TURN.BIN begin, summed from their sizes in file order. The words the viewer
+// does not show come first, at 0.
+constexpr std::size_t KokudakaStart = UnshownTurnWordsBytes;
+constexpr std::size_t RankStart = KokudakaStart + KokudakaTableBytes;
+constexpr std::size_t StateStart = RankStart + RankTableBytes;
+
+// The bytes go in by position and the fields are literals, so neither the decoder nor the turn
+// queries have a say in what is expected.
+TEST(CsvExport, BytesPlacedByHandComeOutAsTheirNumbers) {
+    NEED_TOOLS("python3");
+    // Words are stored low byte first: 0x34, 0x12 is 0x1234, which is 4660.
+    const struct {
+        std::size_t turn;
+        std::uint8_t unshown[2], kokudaka[2], rank;
+        std::vector<std::string> fields;
+    } turns[] = {
+        {0, {0x01, 0x00}, {0x09, 0x00}, 1, {"1551", "1", "春", "1", "9", "0", "1"}},
+        {3, {0x00, 0x01}, {0x0A, 0x00}, 2, {"1551", "4", "冬", "256", "10", "1", "2"}},
+        {4, {0x34, 0x12}, {0xD2, 0x04}, 128, {"1552", "1", "春", "4660", "1234", "123", "128"}},
+        {287, {0xFF, 0xFF}, {0xFF, 0xFF}, 255,
+         {"1622", "4", "冬", "65535", "65535", "6553", "255"}},
+    };
+    // One byte holds a province's whole year, spring in the lowest two bits: 0xE4 is 11 10 01 00,
+    // so it reads 0, 1, 2, 3 from spring to winter. The last case is the last byte of the file.
+    const struct {
+        std::size_t year, province;
+        std::uint8_t byte;
+        std::vector<std::string> states;
+    } provinces[] = {
+        {0, 0, 0xE4, {"0", "1", "2", "3"}},
+        {1, 0, 0x40, {"0", "0", "0", "1"}},
+        {71, 66, 0x1B, {"3", "2", "1", "0"}},
+    };
+    HistoryImage image;
+    image.RecordTurns(MaxTurns);
+    for (const auto& t : turns) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            image.bytes[2 * t.turn + i] = t.unshown[i];
+            image.bytes[KokudakaStart + 2 * t.turn + i] = t.kokudaka[i];
+        }
+        image.bytes[RankStart + t.turn] = t.rank;
+    }
+    for (const auto& p : provinces) {
+        image.bytes[StateStart + p.year * ProvinceCount + p.province] = p.byte;
+    }
+    TempDir dir;
+    const std::vector<std::vector<std::string>> rows = ExportedRows(
+        dir, dir.Write("TURN.BIN", image.bytes), "C.UTF-8", "utf-8", MaxTurns);
+    ASSERT_EQ(rows.size(), MaxTurns + 1);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 7U + ProvinceCount);
+    for (const auto& t : turns) {
+        const std::vector<std::string>& row = rows[t.turn + 1];
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 7), t.fields) << t.turn;
+    }
+    for (const auto& p : provinces) {
+        for (std::size_t season = 0; season < 4; ++season) {
+            EXPECT_EQ(rows[p.year * 4 + season + 1][7 + p.province], p.states[season])
+                << "year " << p.year << ", season " << season << ", province " << p.province;
+        }
+    }
+}
+
 TEST(CsvExport, HeadEndsItCleanly) {
     // With pipefail the pipeline fails if either side does, so the 0 speaks for turnview as well
     // as head; a death by SIGPIPE would show as 141. It needs bash, as a plain sh may lack it. The
